The button tests mostly exercise well-behaved input. The only touch points outside the button lie far from it, one corner is tried but not the opposite one, and no second finger ever comes down. Nothing checks a touch that outlives a switch-off and switch-on, a call to `cancelTouch`, or missing pressed and disabled pictures. A hit area that is slightly too large, or a dead press that comes back to life, would go unnoticed. Please cover these cases, including the edge of a stretched button, without weakening any existing check or changing the engine.

The touch table in the first test uses four points: the centre, a point just inside at (249, 324), the corner at (250, 325) and an outside point at (400, 300). The button covers x 150 to 250, so the outside point is 150 points beyond the right bound. That shows that a distant touch is ignored, but it says almost nothing about where the button actually ends.

Suppose the hit area grew by 40 points on every side. The touch at 400 would still miss, the corner would still hit, and each existing row would still pass. With a tap at (251, 300) in the table, the same mistake fails at once, because the test expects no events and no highlight there. Under the correct bounds, 251 is greater than 250 and the touch is not claimed.

The bounds need checking on all four sides, since a mistake in origin or size can shift one side and leave the others right. I therefore take one point past each bound: x 149, x 251, y 326 and y 274. I also add the opposite corner at (150, 275), because the present corner only shows that the upper bounds are inclusive. The rectangle test in the geometry code includes its edges on both ends, so both corners must count as inside.

The same precision matters while a finger is moving. The existing slide goes straight to 400, so I add one slide that stops at the corner and ends as `Ended`, and another that stops one point past the right bound and ends as `Cancelled`. The highlight column already in the table then checks the state after each step, and no new mechanism is needed for these rows.

The second gap is multi-touch. The `touch` helper takes an id, yet a second finger is never put down while the first is held. The widget is documented to follow one touch at a time, so finger 2 must not add events, must not clear the highlight when it leaves, and must not end the press of finger 1. I want a test where finger 2 goes down at (210, 300), slides to (400, 300) and lifts while finger 1 stays. The recorded list must then still be just `Began`.

There is a less obvious variant: finger 1 lifts first while finger 2 is still resting on the button. Whether a touch counts is settled where it begins, so finger 2 must not inherit the button at that point. I also let finger 2 tap alone afterwards, which guards against the opposite error of the button accepting one particular id. I leave out whether finger 2 passes through to a node behind the button, because the documentation I rely on does not state it outright.

In the table of switches, each row that refuses touches turns off a single switch. Enabled and touch-enabled are separate conditions, and a setter that turned on more than its own switch would pass today. Two more rows set one switch off and then the other one on, in both orders, and expect the touch to go to the listener below. They fit the existing `claims` column unchanged.

That test also only touches the centre, so it shows the lower listener hearing touches when the button is off, but not when the button is on and the finger is beside it. After the loop I send a tap at (251, 300) and expect no button events and one call below. The last row only turns brightness off, and that row still claims, so the button is live at that moment and the miss is due to position alone.

Switching off in the middle of a touch is covered, but with the button left off until the finger is gone. That leaves it open whether later phases are dropped because the press is dead or merely because the button is off. If I turn the switch back on before the move to (210, 300), only the first explanation gives the right answer. The expected list is `Began`, `Cancelled`, and the highlight must stay off after the move. I run it for both switches; the second round starts a new touch after the first, so it also shows that the `setEnabled` round leaves nothing stuck.

`cancelTouch` is a public call that scroll views probably depend on when they take a touch over, so it deserves a direct check. With no touch held it must stay silent, both before any touch and after the last one has lifted. During a press it must report `Cancelled` once and drop the highlight, and the move and lift that follow must stay unreported. A fresh tap afterwards must give `Began`, `Ended`. I do not call it twice within one press, because its documented contract is less explicit there.

Missing pictures are the invalid input of this class. `Button::create` is documented to return null without a normal picture and to leave missing pressed or disabled pictures out. The tests already load absent.png as a missing normal picture, so I reuse that name. A button made with only its normal picture should draw red at rest, while pressed and while disabled, and its touches should still be reported. I place it at (400, 600), so the fixture's button does not overlap it.

Failed loads on a complete button are a separate matter. A loader that dropped the old picture before looking up the new one would return false and still leave a gap. After failed `loadTexturePressed` and `loadTextureDisabled` calls, the press must still be green and the disabled state still blue. In the stretch test, the normal picture gets the matching check on its name: after the failed load, `getNormalPictureName` must still give btn_pressed.png, since that was the last load that succeeded.

The stretched box runs from 100 to 300, and a tap at 295 proves that it grew, but not that it stops at 300. A tap at 301 before the final comparison settles that. The expected list there stays `Began`, `Ended`, so a hit area that is too wide would show up as two extra events.

I considered one large table for all of this, but the new sequences need different actions between touches, such as a setter call or a different finger. Callbacks in the table would make the rows harder to read than short tests. So rows that fit an existing table go there, and the rest become tests of their own that use the fixture's listener, except for the button without the other pictures, which gets its own. Only behaviour the engine already promises is asserted, so the engine itself needs no change.

@@ -71,12 +71,26 @@
         std::vector<Step> steps;
         std::vector<E> events;
     };
-    // The button covers x 150 to 250 and y 275 to 325, so the corner point lies exactly on its
-    // upper bounds and still counts as inside.
-    const Vec2 inside{200, 300}, nearEdge{249, 324}, corner{250, 325}, outside{400, 300};
+    // The button covers x 150 to 250 and y 275 to 325, so the two corner points lie exactly on its
+    // upper and its lower bounds and still count as inside. The points past a side miss it by one.
+    const Vec2 inside{200, 300}, nearEdge{249, 324}, corner{250, 325}, lowCorner{150, 275}, outside{400, 300};
+    const Vec2 pastLeft{149, 300}, pastRight{251, 300}, pastTop{200, 326}, pastBottom{200, 274};
     const Case cases[] = {
         {"a tap", {{P::Began, inside, true}, {P::Ended, inside, false}}, {E::Began, E::Ended}},
         {"a tap on the corner", {{P::Began, corner, true}, {P::Ended, corner, false}}, {E::Began, E::Ended}},
+        {"a tap on the opposite corner",
+         {{P::Began, lowCorner, true}, {P::Ended, lowCorner, false}},
+         {E::Began, E::Ended}},
+        {"a tap past the left side", {{P::Began, pastLeft, false}, {P::Ended, pastLeft, false}}, {}},
+        {"a tap past the right side", {{P::Began, pastRight, false}, {P::Ended, pastRight, false}}, {}},
+        {"a tap past the top", {{P::Began, pastTop, false}, {P::Ended, pastTop, false}}, {}},
+        {"a tap past the bottom", {{P::Began, pastBottom, false}, {P::Ended, pastBottom, false}}, {}},
+        {"a slide to the corner",
+         {{P::Began, inside, true}, {P::Moved, corner, true}, {P::Ended, corner, false}},
+         {E::Began, E::Moved, E::Ended}},
+        {"a slide just past the side",
+         {{P::Began, inside, true}, {P::Moved, pastRight, false}, {P::Ended, pastRight, false}},
+         {E::Began, E::Moved, E::Cancelled}},
         {"a slide off",
          {{P::Began, inside, true}, {P::Moved, outside, false}, {P::Ended, outside, false}},
          {E::Began, E::Moved, E::Cancelled}},
@@ -104,6 +118,34 @@
     }
 }
 
+// The button follows one touch at a time. A finger that comes down during a press is neither
+// reported nor taken over once the first one has lifted.
+TEST_F(ButtonTest, ASecondFingerIsIgnoredWhileTheFirstIsHeld) {
+    touch(P::Began, {200, 300}, 1);
+    touch(P::Began, {210, 300}, 2);
+    touch(P::Moved, {400, 300}, 2);
+    touch(P::Ended, {400, 300}, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<E>{E::Began}));
+    touch(P::Ended, {200, 300}, 1);
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
+
+    events.clear();
+    touch(P::Began, {200, 300}, 1);
+    touch(P::Began, {210, 300}, 2);
+    touch(P::Ended, {200, 300}, 1);
+    touch(P::Moved, {220, 300}, 2);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(P::Ended, {220, 300}, 2);
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
+
+    // On its own the second finger is as good as the first.
+    events.clear();
+    touch(P::Began, {200, 300}, 2);
+    touch(P::Ended, {200, 300}, 2);
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
+}
+
 // A second listener sits on a node behind the button and hears a touch only if the button lets it
 // pass. Brightness changes the look alone, so a button that is not bright still claims its touch.
 TEST_F(ButtonTest, OnlyAVisibleEnabledTouchableButtonClaimsAndThenSwallows) {
@@ -127,6 +169,19 @@
         {"disabled", [](Button& b) { b.setEnabled(false); }, false},
         {"touch off", [](Button& b) { b.setTouchEnabled(false); }, false},
         {"hidden", [](Button& b) { b.setVisible(false); }, false},
+        // Turning one switch on does not make up for the other being off.
+        {"disabled, then touch on",
+         [](Button& b) {
+             b.setEnabled(false);
+             b.setTouchEnabled(true);
+         },
+         false},
+        {"touch off, then enabled",
+         [](Button& b) {
+             b.setTouchEnabled(false);
+             b.setEnabled(true);
+         },
+         false},
         {"not bright, still enabled", [](Button& b) { b.setBright(false); }, true},
     };
     for (const Case& c : cases) {
@@ -146,6 +201,14 @@
         EXPECT_EQ(events, expected);
         EXPECT_EQ(heardBelow, c.claims ? 0 : 1);
     }
+    // The last case leaves the button claiming touches, so this one passes only because it begins
+    // one point beside it.
+    events.clear();
+    heardBelow = 0;
+    touch(P::Began, {251, 300});
+    touch(P::Ended, {251, 300});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heardBelow, 1);
 }
 
 TEST_F(ButtonTest, SwitchingTheButtonOffMidTouchCancelsItAndTheRestIsNotReported) {
@@ -172,6 +235,44 @@
     }
 }
 
+// The button is on again before the finger moves, so the later phases are dropped because the press
+// is over and not because the button is off.
+TEST_F(ButtonTest, SwitchingTheButtonBackOnMidTouchDoesNotReviveThePress) {
+    for (bool viaTouchEnabled : {false, true}) {
+        SCOPED_TRACE(viaTouchEnabled);
+        const auto turn = [&](bool on) {
+            viaTouchEnabled ? button->setTouchEnabled(on) : button->setEnabled(on);
+        };
+        events.clear();
+        touch(P::Began, {200, 300});
+        turn(false);
+        EXPECT_FALSE(button->isHighlighted());
+        turn(true);
+        touch(P::Moved, {210, 300});
+        EXPECT_FALSE(button->isHighlighted());
+        touch(P::Ended, {210, 300});
+        EXPECT_EQ(events, (std::vector<E>{E::Began, E::Cancelled}));
+    }
+}
+
+TEST_F(ButtonTest, CancelTouchEndsAHeldPressAndIsSilentWithoutOne) {
+    button->cancelTouch();
+    EXPECT_TRUE(events.empty());
+
+    touch(P::Began, {200, 300});
+    button->cancelTouch();
+    EXPECT_FALSE(button->isHighlighted());
+    touch(P::Moved, {210, 300});
+    touch(P::Ended, {210, 300});
+    button->cancelTouch(); // the finger is gone
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Cancelled}));
+
+    events.clear();
+    touch(P::Began, {200, 300});
+    touch(P::Ended, {200, 300});
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
+}
+
 // After the reset the scene holds the last reference, so the removal in the handler drops it while
 // the button is still delivering the event. The raw pointer must not be used after that touch. The
 // last touch finds no button, so the count stays at two.
@@ -246,6 +347,37 @@
     }
 }
 
+// Only the normal picture is required. Without the other two the button shows it in every state and
+// still reports its touches.
+TEST_F(ButtonTest, AMissingPressedOrDisabledPictureFallsBackToTheNormalOne) {
+    EXPECT_EQ(Button::create("absent.png", "btn_pressed.png", "btn_disabled.png").get(), nullptr);
+
+    Ref<Button> bare = Button::create("btn_normal.png", "absent.png", "absent.png");
+    ASSERT_TRUE(bare);
+    bare->setPosition(400, 600); // clear of the fixture's button
+    bare->addTouchEventListener([this](Widget*, TouchEventType type) { events.push_back(type); });
+    scene->addChild(bare);
+    touch(P::Began, {400, 600});
+    EXPECT_TRUE(bare->isHighlighted());
+    EXPECT_EQ(at(400, 600), kRed);
+    touch(P::Ended, {400, 600});
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
+    bare->setEnabled(false);
+    step();
+    EXPECT_EQ(at(400, 600), kRed);
+}
+
+TEST_F(ButtonTest, AFailedLoadKeepsThePressedAndTheDisabledPicture) {
+    EXPECT_FALSE(button->loadTexturePressed("absent.png"));
+    EXPECT_FALSE(button->loadTextureDisabled("absent.png"));
+    touch(P::Began, {200, 300});
+    EXPECT_EQ(at(200, 300), kGreen);
+    touch(P::Ended, {200, 300});
+    button->setEnabled(false);
+    step();
+    EXPECT_EQ(at(200, 300), kBlue);
+}
+
 // The box now runs from 100 to 300. The point at 295 is outside the original width, so both the
 // colour and the tap there prove the stretch. The failed load returns false and leaves the green
 // picture in place.
@@ -253,11 +385,14 @@
     button->setContentSize({200, 50});
     EXPECT_TRUE(button->loadTextureNormal("btn_pressed.png")); // a new picture keeps the set size
     EXPECT_FALSE(button->loadTextureNormal("absent.png"));
+    EXPECT_EQ(button->getNormalPictureName(), "btn_pressed.png");
     step();
     EXPECT_EQ(button->getContentSize(), Size(200, 50));
     EXPECT_EQ(at(295, 300), kGreen);
     touch(P::Began, {295, 300});
     touch(P::Ended, {295, 300});
+    touch(P::Began, {301, 300}); // one point past the stretched box, so it adds no events
+    touch(P::Ended, {301, 300});
     EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
 }
 
